The CP932 benchmarks with duplicate forms write ∵ in its NEC row 13 bytes at every place where they add it. That form simply becomes the page's usual one, so no character has to be kept in a different form. The encode benchmark also ignores the forms that decoding returns, so the path for pages that mix two byte forms is not timed. Make this pair measure a page that really mixes them, with saving still giving back its exact bytes. Report how many forms were kept, and fail the CP932 benchmarks when the forms read do not suit the page. Timings of the duplicate-form pair may shift.

The page built with `withDuplicateForm` is meant to time the costly side of CP932 handling, where one character has more than one byte sequence. The codec has two mechanisms for this. `preferredBytes` in the encoding holds the page's usual form of a character that the file wrote mostly in a non-standard form. `ByteVariants` hold the single occurrences written in another form than the usual one. The comment above `MakePage` says that decoding records the character, but the page only ever triggers the first mechanism.

The cause is the append in `MakePage`. Whenever `line % 100 == 0`, it adds the bytes 87 9A and nothing else for ∵. In lines 0 to 999 that gives ten occurrences of 87 9A and none of the standard 81 E6. The usual form is therefore 87 9A, and `doc.forms` should come back empty. The benchmark named after duplicate forms runs without a single kept one.

`Encode` has a matching gap. It calls `tl::EncodeDocument(text, doc.encoding)` both in the round-trip check and in the timed loop, and it leaves out `doc.forms`. The third parameter defaults to an empty list, so this compiles and passes today because there is nothing to lose. If the page did mix forms, each 81 E6 would be saved as the usual 87 9A, the bytes would differ from `page`, and the benchmark would stop with "saving did not give back the page's bytes". The page and the call therefore have to change together.

I write the standard form on every 1000th line and keep 87 9A on the other lines that get the character. Lines 0 to 999 then hold 81 E6 once, at line 0, and 87 9A nine times, at lines 100 to 900. The NEC form stays the clear majority, so `preferredBytes` is still filled, and the standard occurrences become entries in `doc.forms`. Making 81 E6 the majority would exercise the variants but leave `preferredBytes` empty, which would lose what the pair measures today. Both forms are two bytes long, so the size of the page does not change.

In `Encode` I pass `doc.forms` in both calls. The positions of the variants count in the text with CR LF line breaks, and `text` is exactly that, because each `\n` of `doc.text` is replaced by `\r\n` before saving. No position needs adjusting. For the plain and LF pages the list should be empty, so passing it there amounts to the default argument.

The page could lose its mix again without anyone noticing, since a round trip also succeeds when there is nothing special to keep. I therefore want one small check shared by `Decode` and `Encode`: a page with duplicate forms must give both a non-empty `preferredBytes` and a non-empty `forms`, and the other pages must give neither. When this does not hold, the benchmark is skipped with an error. In `Decode` this needs one additional decode ahead of the loop. I put it in its own scope so that the document is released before timing starts, and the timed loop itself stays as it is.

I also considered leaving this page alone and adding a third kind of page with its own pair of benchmarks. That would keep old timings comparable, but `Page` and both helpers already take two bools, and another one would make the calls harder to read. The existing pair is also the one whose name promises this case. The price is that its new numbers should not be compared directly with earlier ones. A `forms` counter shows how many kept forms a result covers, and it should read zero for the pages without duplicates.

The checks themselves pin down what matters: the saved bytes equal the page, and the forms read suit the page being timed. I do not compare the counter with a fixed number, because that would only repeat the arithmetic of the page builder. What I rely on from the codec is that it picks the usual form by majority, as the description of `preferredBytes` says. With nine occurrences against one, the result should not depend on how it settles a tie.

@@ -17,8 +17,10 @@
     return tl::EncodeDocument(text, {}).bytes;
 }
 
-// withDuplicateForm: every 100th line also holds ∵ in its NEC row 13 form (87 9A), which makes
-// decoding record it and saving write it piece by piece.
+// withDuplicateForm: every 100th line also holds ∵, mostly in its NEC row 13 form (87 9A), which
+// decoding records as the page's usual one. Every 1000th line has it in the standard form
+// (81 E6) instead, which decoding keeps as a ByteVariant at its position. Saving needs both to
+// give the page's bytes back, and writes these characters piece by piece.
 QByteArray MakePage(bool withDuplicateForm)
 {
     const QByteArray japanese = Cp932(u"<p>日本語のテキストを表示します。ソフトの能力と機能</p>");
@@ -45,7 +47,7 @@
             break;
         }
         if (withDuplicateForm && line % 100 == 0)
-            page += "\x87\x9A";
+            page += line % 1000 == 0 ? "\x81\xE6" : "\x87\x9A";
         page += "\r\n";
     }
     page += "</body>\r\n</html>\r\n";
@@ -60,9 +62,27 @@
     return lf ? lfPage : withDuplicateForm ? duplicates : plain;
 }
 
+// A page with duplicate forms must give both a usual form and characters kept in another one,
+// any other page neither: else the benchmark would time something else than its name says.
+bool HasExpectedForms(const tl::DecodedDocument& doc, bool withDuplicateForm)
+{
+    const bool hasUsualForm = !doc.encoding.preferredBytes.isEmpty();
+    const bool hasKeptForms = !doc.forms.empty();
+    return hasUsualForm == withDuplicateForm && hasKeptForms == withDuplicateForm;
+}
+
 void Decode(benchmark::State& state, bool withDuplicateForm, bool lf = false)
 {
     const QByteArray& page = Page(withDuplicateForm, lf);
+    {
+        // In its own scope: freed before the timing starts.
+        const tl::DecodedDocument doc = tl::DecodeDocument(page);
+        if (!HasExpectedForms(doc, withDuplicateForm)) {
+            state.SkipWithError("the forms read do not suit the page");
+            return;
+        }
+        state.counters["forms"] = double(doc.forms.size());
+    }
     for (auto _ : state) {
         tl::DecodedDocument doc = tl::DecodeDocument(page);
         benchmark::DoNotOptimize(doc.text.constData());
@@ -77,12 +97,18 @@
     const QByteArray& page = Page(withDuplicateForm, lf);
     const tl::DecodedDocument doc = tl::DecodeDocument(page);
     const QString text = QString(doc.text).replace(u'\n', QStringLiteral("\r\n"));
-    if (tl::EncodeDocument(text, doc.encoding).bytes != page) {
+    if (!HasExpectedForms(doc, withDuplicateForm)) {
+        state.SkipWithError("the forms read do not suit the page");
+        return;
+    }
+    // The positions of doc.forms are those of the CR LF text.
+    if (tl::EncodeDocument(text, doc.encoding, doc.forms).bytes != page) {
         state.SkipWithError("saving did not give back the page's bytes");
         return;
     }
+    state.counters["forms"] = double(doc.forms.size());
     for (auto _ : state) {
-        tl::EncodedDocument out = tl::EncodeDocument(text, doc.encoding);
+        tl::EncodedDocument out = tl::EncodeDocument(text, doc.encoding, doc.forms);
         benchmark::DoNotOptimize(out.bytes.constData());
     }
     state.SetBytesProcessed(state.iterations() * page.size());
@@ -96,6 +122,9 @@
 {
     Encode(state, false);
 }
+
+// The page with ∵ in two byte forms: one is the page's usual form, the other is kept at each
+// position where it stands.
 void BM_DecodeCp932PageWithDuplicateForms(benchmark::State& state)
 {
     Decode(state, true);
